Text values in MDI payloads are shortened by counting bytes. When the size limit falls inside a multi-byte UTF-8 character, a request carries half a character before its zero byte. On the reading side, the destination ends in a broken character, and the next read starts in the middle of it.

Shortened text should end at the last whole character before the limit, in both directions. When reading, the bytes of the character that did not fit should stay unread with the rest. Text that fits, plain ASCII, and a limit too small for even the first character should behave as they do today.

Both text functions treat a character as one byte. `mdi_put_string` calls `strnlen` with `size - 1` as the bound, copies that many bytes and appends a zero. `mdi_get_string` copies payload bytes into `dest` until a zero byte, the end of the payload or `size - 1` bytes. For ASCII that is exactly right, but in UTF-8 a character can take up to four bytes, and neither function checks where the cut lands.

This matters because the texts are names. The program sends DSP names through the writer and reads directory texts through the reader, and the transfer code documents its folder path as UTF-8. A name that ends in half a character is invalid UTF-8. Whatever decodes it later probably shows a replacement character or rejects the text, and a file name cut that way is awkward to use again.

Take the writer with the text "abä", whose bytes are 61 62 C3 A4, and a size of 4. Today `strnlen` returns 3, so the payload receives 61 62 C3 00, which ends with a lead byte that has no continuation. With the new lines the count drops from 3 to 2, and the payload receives 61 62 00. The write position advances by 3 instead of 4, and the text is still terminated.

The reader has the same fault plus a second one. Given the payload 61 62 C3 A4 00 and a size of 4, it stores 61 62 C3 and leaves the position at A4. A caller who reads on starts with a stray continuation byte. With the new lines `dest` holds "ab" and the position is at C3, so a second read with size 4 returns "ä" whole and consumes the zero byte. This extends what the function already promises, namely that whatever the size cuts off stays unread for the next reader.

I want one helper that decides how much of a shortened text to keep, since the question is the same in both directions. It looks backwards from the cut over at most three bytes, because the longest UTF-8 character has four bytes and at least one of them lies beyond the cut. If it finds a lead byte that announces more bytes than were kept, and the first byte left out is a continuation byte, the character was split and the kept length shrinks to where that character began. Validating the whole text would be the other way, but these functions have never judged content, and starting to reject text would break callers.

The test on the byte left out guards text in a single-byte encoding. In Latin-1, E4 is a complete "ä", yet in UTF-8 it announces three bytes. If a space or an ordinary letter follows it, nothing was split and the text keeps all its bytes. Only an E4 followed by a byte from 80 to BF would be misjudged, which is rare in real names. For the writer, the byte left out is at index `size - 1`, still inside the `size` bytes the caller describes, and the helper reads it only when the kept tail already looks incomplete.

The smallest sizes need care. If the split character is the first one in the text, shrinking would leave an empty string, and the reader would return 1 without moving. A caller who reads pieces until the payload runs out would then never finish. So the helper shortens only when something remains in front of the split character, and otherwise the raw bytes go through as they do now. With size 2 and the text "ä", the result is still the single byte C3.

The adjustment must apply only where the size caused the cut. In the writer that means `n` equals `size - 1`, since a smaller count means the text ended by itself. In the reader, reaching a zero byte leaves `n` below `size - 1`, so the same comparison works, together with a check that payload bytes remain. A malformed text that simply stops at the payload end is returned unchanged, because there is no next byte to show that the size split it.

The rest of the contract stays. The writer still asks for room for the full `size` before it writes anything, both functions still return 1 after a shortened text, and the result is always terminated. The only difference a caller can notice is that a shortened text may be one to three bytes shorter, with the read or write position correspondingly earlier.

Tests should pin down both "abä" examples, including the read position and the follow-up read. They should also cover three-byte and four-byte characters cut after each of their bytes, and a character that ends exactly at the limit and must survive. Beyond that, I want a Latin-1 E4 before a space, the size 2 case that must still advance, and a long ASCII text whose result matches today's.

@@ -5,6 +5,9 @@
  * functions. On the way out, mdi_begin claims the engine's single request, the mdi_put functions
  * append to it, and mdi_send encodes it into the engine's output area for vnp_send. Call mdi_reset
  * before the first parse.
+ *
+ * Texts are UTF-8. One that is longer than the size given for it is shortened to whole characters,
+ * both when it is written and when it is read.
  */
 #include "protocol/mdi_frame.h"
 
@@ -51,6 +54,44 @@
 bool canWrite(const MdiRequest *r, int32_t count)
 {
     return r->writePos >= 0 && r->writePos + count <= MDI_MAX_REQUEST_PAYLOAD;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer
+// character.
+int32_t characterLength(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first length bytes to keep so that the cut does not split a character. The byte
+// at text[length] is read only when the kept bytes end in an unfinished character; unless it
+// continues that character, the text is not UTF-8 there and stays as it is. A split character at
+// the very start is kept too, so that a reader always moves on.
+int32_t wholeCharacters(const uint8_t *text, int32_t length)
+{
+    int32_t first = length - 1;
+    while (first > 0 && length - first < 3 && isContinuation(text[first])) {
+        --first;
+    }
+    if (first > 0 && characterLength(text[first]) > length - first && isContinuation(text[length])) {
+        return first;
+    }
+    return length;
 }
 
 } // namespace
@@ -226,9 +267,14 @@
     if (!text || size <= 0 || !canWrite(r, size)) {
         return 0;
     }
-    const size_t n = strnlen(text, static_cast<size_t>(size - 1));
-    std::memcpy(r->payload + r->writePos, text, n);
-    r->writePos += static_cast<int32_t>(n);
+    int32_t n = static_cast<int32_t>(strnlen(text, static_cast<size_t>(size - 1)));
+    // Only a text that fills the size can have been cut: "ab" and a two-byte character with size 4
+    // goes out as "ab".
+    if (n == size - 1) {
+        n = wholeCharacters(reinterpret_cast<const uint8_t *>(text), n);
+    }
+    std::memcpy(r->payload + r->writePos, text, static_cast<size_t>(n));
+    r->writePos += n;
     r->payload[r->writePos++] = 0;
     raiseLength(r);
     return 1;
@@ -383,7 +429,7 @@
     int32_t n = 0;
     // If the size ends the loop, the rest stays unread for the next reader: "abcd" into size 4
     // gives "abc" and leaves the position at "d". Even a text that fits exactly leaves its zero
-    // byte unread.
+    // byte unread. The bytes of a character that the size splits are handed back after the loop.
     while (n < size - 1 && bytesLeft(m) > 0) {
         const uint8_t c = m->payload[m->readPos++];
         if (c == 0) {
@@ -391,6 +437,13 @@
         }
         dest[n++] = static_cast<char>(c);
     }
+    // A zero byte ends the loop with n below size - 1, so here the size ended it and the payload
+    // goes on.
+    if (n == size - 1 && bytesLeft(m) > 0) {
+        const int32_t whole = wholeCharacters(m->payload + m->readPos - n, n);
+        m->readPos -= n - whole;
+        n = whole;
+    }
     dest[n] = '\0';
     return 1;
 }
